The NaN scan behind RhsAddsTwoNaNs is harder to maintain than its job warrants. The term c * (x * y) and its NaN test are written out separately for the SSE2 loop, the scalar loop and the row check, and these must agree for the answer to be right. The scan also carries its own intrinsics and __SSE2__ conditionals, although the library already has portable two-lane vectors. Please state the scalar term and its NaN test once, and drop the architecture-specific code here. RhsAddsTwoNaNs and AnyNaN must return the same answers as today.

AnyNaNTerm answers one question: whether c * (x[i] * y[i]) is NaN for some i. It does so in two forms. When __SSE2__ is defined, a loop of intrinsics takes two elements at a time and collects _mm_cmpunord_pd results in a mask. A scalar loop then takes whatever remains, which is the whole array when __SSE2__ is not defined. RhsAddsTwoNaNs writes the same product twice more, as fit and standard, and tests each against itself. AnyNaN has one more copy of the self-comparison.

None of this is wrong today, but the copies have to stay in step. The scan is a filter: if it finds no NaN, RhsAddsTwoNaNs returns false without looking at the rows. If someone changed the grouping of the product in the row check and not in the scan, the filter could let a row through unseen. The grouping matters because an infinity times zero is NaN, and which intermediate product overflows depends on which factors are multiplied first. I therefore want the scalar term and its test to have one definition, used by both the tail of the scan and the row check. A small IsNaN carries the self-comparison, NaNTerm applies it to c * (x * y), and AnyNaN can use IsNaN as well.

The vector half cannot call a function of doubles, so it keeps its own product, but it does not need intrinsics. platform/cpu.h already offers Vec<2>::Lanes, Vec<2>::Mask and the unaligned load KERVEL_CVEC_AT, and the lane solvers are written with them. With those, the product reads c * (a * b), visibly the same expression as in NaNTerm, and both conditional blocks and the emmintrin.h include go away. I considered making NaNTerm a template over double and vector. However, cpu.h asks that vectors pass by reference into forced-inline routines only, and that ceremony would cost more than the single line it saves. I also considered keeping just the scalar loop and trusting the compiler to vectorise it, but the comment above RhsAddsTwoNaNs gives a measured price for this scan, and I do not want that to rest on optimiser settings.

The vector comparison changes from an unordered test to t != t. For a value compared with itself the two are equivalent: both are true exactly when the value is NaN. Each lane of the comparison is all ones or zero, so ORing the two lanes of the accumulated mask and testing against zero answers what _mm_movemask_pd answered. On a target without SSE2, pairs now go through the vector type too, and the compiler splits them if it has no such registers. cpu.h states that this gives the same doubles.

Take n = 3, l = 0.5, raw = {1, NaN, 2} and all weights 1. At present the first pair gives terms 0.5 and NaN, the movemask is 2 and any is true. In the new form the mask lanes are 0 and -1, their OR is -1 and any is true again. The row check then runs. If stdval is NaN at index 1 with stdwt 1, row 1 has two NaN terms and the answer is true both before and after. If stdval is NaN only at index 0, row 0 has a fit of 0.5 and row 1 has an ordinary standard term, so both forms return false.

In the row check, joining two NaNTerm calls with && means the standard product is formed only for a row whose fit term is NaN. That cannot change the result, since the old condition needed both. The early return before the loop is untouched, so the standard table is still left unread when the scan finds nothing.

A test should pin the positions that separate the two loops: a NaN in lane 0, in lane 1, and in the last element of an odd n, plus n = 1, where only the scalar loop runs. It should also cover a NaN born from an infinity times a zero weight, and NaNs that sit in different rows and must give false. The scan still performs two multiplications, a comparison and an OR per pair, so I expect its cost to hold, though a quick timing on the baseline build is worth doing.

@@ -1,32 +1,33 @@
 #include <cstdint>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "graduation/batch1d.h"
+#include "platform/cpu.h"
 
 namespace kervel {
 namespace {
 
-// True when c * (x[i] * y[i]) is NaN for some i: two at a time in the baseline's SSE2 register,
-// each lane's unordered comparison ORed into one mask (no branch in the loop), the rest one at a
-// time. The products are those of the right-hand side, so their NaNs are its NaNs.
+// True when t is NaN.
+inline bool IsNaN(double t) { return t != t; }
+
+// True when c * (x * y), one term of a row of the right-hand side, is NaN. The product is that
+// of the right-hand side, so its NaNs are the right-hand side's.
+inline bool NaNTerm(double c, double x, double y) { return IsNaN(c * (x * y)); }
+
+// True when NaNTerm(c, x[i], y[i]) for some i: two at a time in the lanes of a 128-bit vector
+// (platform/cpu.h), each lane's comparison with itself ORed into one mask (no branch in the
+// loop), the last element of an odd n alone.
 bool AnyNaNTerm(std::int32_t n, double c, const double* x, const double* y) {
+  typedef Vec<2>::Lanes Lanes;
   std::int32_t i = 0;
-  bool any = false;
-#if defined(__SSE2__)
-  const __m128d factor = _mm_set1_pd(c);
-  __m128d nan = _mm_setzero_pd();
+  Vec<2>::Mask nan = {};
   for (; i + 2 <= n; i += 2) {
-    const __m128d t = _mm_mul_pd(factor, _mm_mul_pd(_mm_loadu_pd(x + i), _mm_loadu_pd(y + i)));
-    nan = _mm_or_pd(nan, _mm_cmpunord_pd(t, t));
+    const Lanes a = KERVEL_CVEC_AT(Vec<2>::At, x + i);
+    const Lanes b = KERVEL_CVEC_AT(Vec<2>::At, y + i);
+    const Lanes t = c * (a * b);
+    nan |= t != t;
   }
-  any = _mm_movemask_pd(nan) != 0;
-#endif
-  for (; i < n; ++i) {
-    const double t = c * (x[i] * y[i]);
-    any = any || t != t;
-  }
+  bool any = (nan[0] | nan[1]) != 0;
+  for (; i < n; ++i) any = any || NaNTerm(c, x[i], y[i]);
   return any;
 }
 
@@ -44,18 +45,15 @@
 bool RhsAddsTwoNaNs(std::int32_t n, double l, const double* raw, const double* weight,
                     const double* stdwt, const double* stdval) {
   if (!AnyNaNTerm(n, 1.0 - l, raw, weight)) return false;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double fit = (1.0 - l) * (raw[i] * weight[i]);
-    const double standard = l * (stdval[i] * stdwt[i]);
-    if (fit != fit && standard != standard) return true;
-  }
+  for (std::int32_t i = 0; i < n; ++i)
+    if (NaNTerm(1.0 - l, raw[i], weight[i]) && NaNTerm(l, stdval[i], stdwt[i])) return true;
   return false;
 }
 
 // True when one of the five statistics is NaN.
 bool AnyNaN(const double* stat) {
   for (int k = 0; k < 5; ++k)
-    if (stat[k] != stat[k]) return true;
+    if (IsNaN(stat[k])) return true;
   return false;
 }
 
